Several undo tests for automation edits pass without checking what they claim. The drag test says the lane changes before redo, yet the lane is back at its old points by then. The master tempo test expects an empty selection although nothing was ever selected, and it skips the state between its two undos. The missing-path test looks only at return values, never at whether the model changed. The delete test does not compare the restored points or try redo. Make these tests fail when points, selection or model really go wrong.

The drag test has the clearest fault. After the undo it calls `addPoint (30.0, 0.1)`, with a comment saying that the lane changed meanwhile and that redo still gives the drag's end. The next statement is `setPoints (before)`, which puts the lane back to exactly what undo had just restored. When `redo()` runs, the lane has not changed at all, so the situation in the comment is never exercised.

With values, the lane holds 8.0 at 0.5 and 16.0 at 0.25 before the drag, and the drag asks for 10.0 at 0.75. Suppose a faulty redo only moved the dragged point instead of putting back the stored points. Under the present lines it starts from `before`, moves one point, arrives at `ended` and passes. Without the `setPoints (before)` call it starts from a lane that also has a point at 30.0. It leaves that point in place, and the comparison with `ended` fails, as it should.

So the reset has to go. I also assert that the lane differs from `before` just before redo, so that the premise cannot silently disappear again. In the same way I check that the drag changed the points at all, because equal `before` and `ended` values would make every later comparison in that test meaningless.

The master tempo test has a quieter version of the same problem. It expects `getNumSelected()` to be 0 after both undos, but none of its steps is preceded by a selection. An undo that ignored the selection completely would pass, because 0 is also the value the map starts with.

The simplest repair is to select a point between the two steps. The first undo then has to bring back a selection of one point, and the second has to clear it. The existing expectation of 0 keeps its value and gains meaning. If undo never touched the selection, the point would probably still be selected at the end, and the count would be 1 instead of 0. Selecting before the first step would also work, but it would force that expectation to become 1, and I prefer to leave the final checks as they are.

I take the point to select from the map itself, after the restore step, because the map's contents depend on the songs and I do not want to hard-code a beat. An `ASSERT_FALSE` on emptiness guards the use of `begin()`. With three songs in the arrangement the map should hold at least one point, so that assertion is only a precondition.

The two undos also run back to back with no check between them. If the first undo restored the wrong state and the second then replaced everything, the test would notice nothing. I therefore note the points, the selection and the tempo at beat 20.0 after the restore step, and compare them after the first undo. The flag must still differ from `flagBefore` at that moment, since only the added point has been taken back.

For tempo I use the same tolerance of 1e-6 as the other tempo checks in this test. Stored tempo values are logarithms, and the play head works in BPM, so an exact comparison there would be needlessly strict. Points and selections are put back from copies, so exact equality is right for them, and the existing assertions already compare points that way.

These comparisons recur in three tests, so a small pair of helpers in the fixture is worthwhile. One takes the points and the selected items of a lane, and the other compares a lane with such a state. Comparing the whole item array is stronger than comparing a count, because a selection of the wrong point also has a count of 1. The drag test gains most from this: it has compared points only, although a drag step also stores the selection from before and after the drag. Its `before` state must now be noted after `setSelection`, so that it includes the selected point the step captures when it is constructed.

A failure inside a helper reports the helper's own line, which would not tell a reader which undo or redo went wrong. Passing a short text to `SCOPED_TRACE` solves that. The helpers take a pointer to `AutomationPath`, so the tempo map, which derives from it, and the reference-counted volume lanes can both be passed without copying any lane object.

Of the lane's points, the delete test looks only for a key at beat 4.0 after undo. An undo that returned that beat with a wrong value, or lost the point at 12.0, would still satisfy that count. Comparing with the complete state noted before the step is made closes this. I keep the existing assertions next to it, since they say in plain numbers which point is expected.

The same test is also a good place for redo. Its comment says that a later selection must not redirect the step, and that ought to hold the second time as well. After undo I select beat 12.0 again, call `redo()`, and expect the points from the first perform. If redo followed the lane's current selection, it would remove 12.0 and keep 4.0, and the comparison would fail. I compare only the points there, because nothing in the test defines what should be selected after a deletion.

`APathThatIsGoneFailsAndChangesNothing` checks only the first half of its name. The test support header has `dumpModel()`, which writes out the songs, the mixes, the lanes and the number of selected points, so comparing that text before and after is enough. On its own, though, it would be weak for the deletion step, because deleting an empty selection changes nothing wherever it lands. I therefore put a selected point on song 2, the last one, where a lookup that clamped index 9 would end up. I also call `undo()` on the deletion step, which like the drag step has no lane and must return false.

None of this alters what the program does; it only changes what the tests would catch. The new expectations follow from what the action promises: it takes a snapshot of points, selection and tempo flag when it is made, puts that snapshot back on undo, and for a drag keeps the state seen at the first perform. The one thing that still has to be confirmed by building and running the tests is that the tempo map keeps its restored selection when its flag is put back, which I expect because that flag setter is described as touching only the flag and the handles.

@@ -32,6 +32,27 @@
         return s;
     }
 
+    // What a step has to give back of a lane: its points and which of them are selected.
+    struct LaneState
+    {
+        AutomationPath::PointMap points;
+        juce::Array<AutomationPath::Point> selected;
+    };
+
+    static LaneState stateOf (const AutomationPath* path)
+    {
+        return { path->getPoints(), path->getSelection().getItemArray() };
+    }
+
+    // A failure reports the line in here, so the moment tells which call of the test it was.
+    static void expectState (const AutomationPath* path, const LaneState& expected, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto actual = stateOf (path);
+        EXPECT_EQ (actual.points, expected.points);
+        EXPECT_EQ (actual.selected, expected.selected);
+    }
+
     // Song -1 gives the master's lane, as in the size test below.
     AutomationPath::Ptr volumeOf (int song) { return arrangement->getAutomationPath (song, AutomationType::volume); }
 
@@ -49,6 +70,13 @@
 
     undoManager.perform (new ChangeAutomationAction (-1, AutomationType::masterTempo, ChangeAutomationAction::restoreDefault));
     EXPECT_NE (map->isMapChanged(), flagBefore);
+    // A point gets selected between the two steps: the first undo() has to bring that selection
+    // back, and the second has to clear it.
+    const auto toggledPoints = map->getPoints();
+    ASSERT_FALSE (toggledPoints.empty());
+    map->setSelection (selectionOf ({ { toggledPoints.begin()->first, toggledPoints.begin()->second } }));
+    const auto toggled = stateOf (map);
+    const double toggledTempo = Timebase::getInstance()->tempoAt (20.0);
     // Starts a second transaction, so that each undo() below takes back one step.
     undoManager.beginNewTransaction();
     // Tempo points hold the log10 of the BPM: 150 is stored as about 2.176.
@@ -56,7 +84,12 @@
                                                      20.0, std::log10 (150.0)));
     EXPECT_NEAR (Timebase::getInstance()->tempoAt (20.0), 150.0, 1e-6);
 
+    // Takes back the added point only: the map is still the user's.
     undoManager.undo();
+    expectState (map, toggled, "after the first undo");
+    EXPECT_NE (map->isMapChanged(), flagBefore);
+    EXPECT_NEAR (Timebase::getInstance()->tempoAt (20.0), toggledTempo, 1e-6);
+
     undoManager.undo();
     EXPECT_EQ (map->getPoints(), pointsBefore);
     EXPECT_EQ (map->getNumSelected(), 0);
@@ -69,24 +102,28 @@
     auto path = volumeOf (1);
     path->addPoint (8.0, 0.5);
     path->addPoint (16.0, 0.25);
-    const auto before = path->getPoints();
     path->setSelection (selectionOf ({ { 8.0, 0.5 } }));
+    const auto before = stateOf (path.get());
 
     // Made while the lane still holds the old points, which undo must bring back. perform() comes
     // after the drag and has to leave the dragged points as they are.
     auto* drag = new ChangeAutomationAction (1, AutomationType::volume, ChangeAutomationAction::drag);
     path->beginSelectionDrag ({ 8.0, 0.5 });
     ASSERT_TRUE (path->dragSelectedPoints (8.0, 0.5, 10.0, 0.75));
-    const auto ended = path->getPoints();
+    const auto ended = stateOf (path.get());
+    EXPECT_NE (ended.points, before.points);
     undoManager.perform (drag);
-    EXPECT_EQ (path->getPoints(), ended);
+    expectState (path.get(), ended, "after perform");
 
     undoManager.undo();
-    EXPECT_EQ (path->getPoints(), before);
-    path->addPoint (30.0, 0.1); // the lane changed meanwhile; redo still gives the drag's end
-    path->setPoints (before);
+    expectState (path.get(), before, "after undo");
+    // The lane changes meanwhile, in its points and its selection, and stays changed until redo,
+    // which still gives the drag's end.
+    path->addPoint (30.0, 0.1);
+    path->deselectAll();
+    ASSERT_NE (path->getPoints(), before.points);
     undoManager.redo();
-    EXPECT_EQ (path->getPoints(), ended);
+    expectState (path.get(), ended, "after redo");
 }
 
 TEST_F (ChangeAutomation, DeleteRemovesThePointsSelectedWhenTheStepWasMade)
@@ -95,6 +132,7 @@
     path->addPoint (4.0, 0.5);
     path->addPoint (12.0, 0.25);
     path->setSelection (selectionOf ({ { 4.0, 0.5 } }));
+    const auto before = stateOf (path.get());
     auto* remove = new ChangeAutomationAction (0, AutomationType::volume, ChangeAutomationAction::deleteSelection);
     // A later selection must not redirect the step: perform() removes beat 4, selected at
     // construction, and keeps beat 12. Undo also brings back the earlier selection.
@@ -108,16 +146,31 @@
     EXPECT_EQ (path->getPoints().count (4.0), 1u);
     EXPECT_EQ (path->getNumSelected(), 1);
     EXPECT_EQ (path->getFirstSelectedPoint(), (AutomationPath::Point { 4.0, 0.5 }));
+    expectState (path.get(), before, "after undo");
+
+    // Redo goes by the step's own selection too, not by the one the lane has at that time.
+    path->setSelection (selectionOf ({ { 12.0, 0.25 } }));
+    undoManager.redo();
+    EXPECT_EQ (path->getPoints(), after);
 }
 
 TEST_F (ChangeAutomation, APathThatIsGoneFailsAndChangesNothing)
 {
+    // The last song gets a selected point: a lookup that clamped the index would land there, and
+    // its deletion would show in the dump.
+    auto last = volumeOf (2);
+    last->addPoint (4.0, 0.5);
+    last->setSelection (selectionOf ({ { 4.0, 0.5 } }));
+    const auto modelBefore = dumpModel();
+
     // The fixture has songs 0 to 2, so 9 finds no lane.
     ChangeAutomationAction missing (9, AutomationType::volume, ChangeAutomationAction::drag);
     EXPECT_FALSE (missing.perform());
     EXPECT_FALSE (missing.undo());
     ChangeAutomationAction deleted (9, AutomationType::volume, ChangeAutomationAction::deleteSelection);
     EXPECT_FALSE (deleted.perform());
+    EXPECT_FALSE (deleted.undo());
+    EXPECT_EQ (dumpModel(), modelBefore);
 }
 
 TEST_F (ChangeAutomation, SizeCountsPointsAndSelections)
